The path fuzz target never exercises the lookup that delete, rename and make-folder rely on: the opened folder plus the path's last name, where a link is the entry itself. Please have it check, for each fuzzed path that lookup accepts, that the folder lies inside the drive, the name is a single component, and its reported existence matches the disk. Otherwise a regression there goes unnoticed.

The target resolves the fuzzed text and then opens it with O_RDONLY, checks through /proc/self/fd that the descriptor lies inside the drive folder, and lists the path. Both of those calls concern what a path leads to. DosDrives also has OpenEntry, which hands back an open folder, a last name and an exists flag for unlinkat, renameat and mkdirat, and it must not follow a link at that name. This target never calls it, so a wrong folder, a name with a slash in it or a wrong flag would not trip any check here.

I call OpenEntry with the same PathUse that the flags byte already selects, so the input format stays as it is and saved inputs keep their meaning. The folder descriptor needs the same /proc/self/fd check that the O_RDONLY block does inline, so I move that check into OpenedInside and use it in both places. It returns the path, which lets me test the entry with fs::symlink_status on the folder joined with the name. fs::exists on the plain path would be wrong, because it follows links and would call a dangling link missing although the entry is there.

Take flags 1 and the text "new.txt" in a current directory with no such entry. At present, Resolve and Open are the only DosDrives calls that see this path, and the entry lookup is not tried. With the new check, OpenEntry should give the name "NEW.TXT" with exists false; symlink_status finds nothing, which agrees, and no letter lies between 'a' and 'z'. Now take flags 0 and a path whose last name is a link leading out of the drive. At present Open should throw path not found, so the descriptor check is not reached. OpenEntry should instead return the folder that holds the link, with exists true, and symlink_status sees the link itself and agrees.

Some cases need care. A path that names the drive folder itself has no last name, so after checking the folder I stop if the name is empty. For a name still to be created I check only that it has no lower-case ASCII letters. IsDosName would be too strict, since DOS 6.22 truncation keeps a blank inside a name while IsDosName refuses one. For PathUse::Existing, the entry must be reported as existing, just as the Resolve block demands that its host path exists.

The call gets its own try block, so a DosError from OpenEntry does not skip the open and the listing. I do not check the error number there, because I still have to confirm which number OpenEntry raises for the drive folder itself; any exception other than DosError still ends the run. A useful seed for the corpus is a dangling link as the last name, with and without the create bit, because following the link would then show up as a mismatch between exists and the disk.

@@ -9,6 +9,10 @@
 // entry listed is reached again by its DOS name. The text, cut at "/", is
 // also a folder's host names: their DOS names are DOS names, one each, and
 // each leads back to its own host name.
+//
+// The entry that delete, rename and make a folder would work on is looked up
+// as well: its folder lies inside the drive folder, its name is a single one,
+// and it is there (a link counts as itself) exactly when the drive says so.
 //
 // Input: one byte of flags (bit 0: create, bit 1: D: mapped as well, bit 2:
 // resolve by the walk alone), then an optional "CD" path followed by a line
@@ -99,6 +103,28 @@
         n == err::kPermissionDenied);
 }
 
+// The host path an open descriptor refers to, checked to lie inside `root`.
+fs::path OpenedInside(const FileDescriptor& fd, const fs::path& root) {
+  std::error_code ec;
+  fs::path opened = fs::read_symlink("/proc/self/fd/" + std::to_string(fd.get()), ec);
+  CHECK(!ec && Inside(opened, root));
+  return opened;
+}
+
+// The entry itself, no link at its name followed: one name in a folder inside
+// the drive, there or not as reported, and in capitals when yet to be created.
+void CheckEntry(const DosDrives& drives, std::string_view text, PathUse use, const fs::path& root) {
+  const DriveEntry entry = drives.OpenEntry(text, use);
+  const fs::path folder = OpenedInside(entry.folder, root);
+  if (entry.name.empty()) return;  // the drive folder itself
+  CHECK(entry.name.find('/') == std::string::npos && entry.name != "..");
+  std::error_code ec;
+  CHECK(fs::exists(fs::symlink_status(folder / entry.name, ec)) == entry.exists);
+  if (use == PathUse::Existing) CHECK(entry.exists);
+  if (entry.exists) return;
+  for (const char c : entry.name) CHECK(c < 'a' || c > 'z');
+}
+
 // Every entry listed has one DOS name of its own, which resolves to it.
 void CheckListing(const DosDrives& drives, std::string_view folder) {
   std::set<std::string> seen;
@@ -162,10 +188,12 @@
     CheckErrorNumber(error.number());
   }
   try {
+    CheckEntry(drives, text, use, root);
+  } catch (const DosError&) {
+  }
+  try {
     const FileDescriptor fd = drives.Open(text, O_RDONLY);
-    std::error_code ec;
-    const fs::path opened = fs::read_symlink("/proc/self/fd/" + std::to_string(fd.get()), ec);
-    CHECK(!ec && Inside(opened, root));
+    OpenedInside(fd, root);
     CheckListing(drives, text);
   } catch (const DosError& error) {
     CheckErrorNumber(error.number());
